The catalog tests barely cover a profile that streams to one of OBS's common services with a stream key stored. Please add cases where such a service is the current one. Its own details should show the stored server and report that a key exists, without revealing the key. Details requested for a different provider at the same time should carry over none of the stored server, user name, key, password or authentication flag. Hold the existing checks of unselected providers to that same standard, including WHIP and the run without an OBS frontend, because a leaked value would mislead the tablet.

The provider details have to answer two different questions. For the selected provider they report what the current service has stored, with the key and the password reduced to `hasKey` and `hasPassword`. For any other provider they must look as if nothing were stored. The second rule matters because one `StreamTarget` is passed in whichever provider is asked about, so the settings of the current service are always within reach of `providerDetails`.

The present checks of that second rule are uneven. The loop over unselected providers tests `selected`, `server`, `username`, `hasKey`, `useAuth` and `hasPassword`. The WHIP test, which asks about WHIP while an `rtmp_custom` service is current, tests just `selected` and `hasKey`. The test without OBS windows tests `selected` and `accountConfigured`, then the revision and the member count, but not whether a server or a key is reported.

The WHIP case shows what this lets through. The current service there stores the server `rtmp://127.0.0.1/live`. If `providerDetails` copied that address into the WHIP details, `other.value("server")` would be that RTMP address, and both present checks would still pass, since `selected` and `hasKey` would be false. With the full set of checks, `server` has to be the empty string, so the same mistake fails.

The other gap is the kind of service that is current. Common services share the type `rtmp_common`, and `providerKeySetting` gives `key` for everything except WHIP. So Restream.io, YouTube and a custom server all read their key from the same setting. If `providerDetails` decided by service type or by key setting instead of by provider name, a key stored for Restream.io would count for YouTube too. The existing loop probably does not catch this, because as far as I know its current target is a custom server; that still has to be checked.

I therefore add a test that makes "YouTube - RTMPS" and "Restream.io" current in turn, each as an `rtmp_common` service with a server and `secrets[0]` as its key. The details of the selected provider must give back that server, set `hasKey`, leave `hasPassword` false and pass `expectNoSecret`. Then the test asks about "Twitch", the other of the two services and "Custom" against the same target. With Restream.io current, the details for "Custom" must have `hasKey` false and an empty `server`, even though the `key` setting is filled.

The six checks for an unselected provider go into one helper, `expectNothingStored`, next to `expectNoSecret`. I could instead repeat the missing lines in the WHIP test and in the test without windows, but that is how the three places came to differ. With one helper, a stored value that the details gain later needs one more check in one place. The loop over unselected providers loses nothing by this, because the helper holds the same six expectations that stand there today.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. For that reason it opens a `SCOPED_TRACE` with the provider named in the details, so a failure tells which provider was asked about. In the new test the outer `SCOPED_TRACE` adds which service was current, and the two together identify the failing pair.

The server that I store needs some care. A made-up address could be replaced or rejected by the rtmp-services module, and a hard-coded real one would go stale when the module's list changes. So I first ask for the provider's details with an empty `StreamTarget` and take the last entry of `servers`. The declaration of `StreamTarget` allows null settings when there is no service, so this is a legitimate input. I take the last entry and not the first so that code which always reports the first server as the stored one fails wherever OBS lists more than one.

I choose the pairs with some caution. I do not ask about a second YouTube service while YouTube is current, because accounts and broadcast rules treat YouTube services as related. Whether a stored key should count across them is a separate question that this test should not settle by accident. Dacast and SHOWROOM stay out of the selected cases as well, since the module probably handles their keys specially. WHIP is not in the new list, because the type may not be registered yet when this test runs; its own test covers it after `ensureWhipType`.

In the test without windows, the helper takes over the check of `selected` and adds the other five, while `accountConfigured`, the revision and the member count stay in place. There `details("Custom")` runs without a streaming service, so an empty server and false flags are the sensible result. The WHIP test also gets `expectNoSecret` for the unselected details, which pins their 13 members too. The program itself needs no change, because these expectations follow from the behaviour that its declarations describe.

@@ -119,6 +119,19 @@
 		EXPECT_FALSE(json.contains(secret)) << json.toStdString();
 	// The exact member count makes a newly added field fail here until somebody has looked at it.
 	EXPECT_EQ(details.size(), 13) << json.toStdString();
+}
+
+// The details of a provider that is not selected, whatever the current service has stored.
+void expectNothingStored(const QJsonObject &details)
+{
+	// A failure below is reported with a line of this function, so the trace names the provider.
+	SCOPED_TRACE(details.value("provider").toString().toStdString());
+	EXPECT_FALSE(details.value("selected").toBool());
+	EXPECT_EQ(details.value("server"), "");
+	EXPECT_EQ(details.value("username"), "");
+	EXPECT_FALSE(details.value("hasKey").toBool());
+	EXPECT_FALSE(details.value("useAuth").toBool());
+	EXPECT_FALSE(details.value("hasPassword").toBool());
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -254,12 +267,7 @@
 		const QJsonObject details = streaming::providerDetails(c.provider, current, "rev-3");
 		expectNoSecret(details);
 		EXPECT_EQ(details.value("provider"), c.provider);
-		EXPECT_FALSE(details.value("selected").toBool());
-		EXPECT_EQ(details.value("server"), "");
-		EXPECT_EQ(details.value("username"), "");
-		EXPECT_FALSE(details.value("hasKey").toBool());
-		EXPECT_FALSE(details.value("useAuth").toBool());
-		EXPECT_FALSE(details.value("hasPassword").toBool());
+		expectNothingStored(details);
 		EXPECT_FALSE(details.value("accountConfigured").toBool());
 		EXPECT_FALSE(details.value("broadcastManagement").toBool());
 		EXPECT_EQ(details.value("keyLabel"), c.keyLabel);
@@ -279,6 +287,38 @@
 	EXPECT_TRUE(youtube.first().toObject().value("id").toString().contains("youtube.com"));
 }
 
+TEST(CatalogObs, SelectedCommonProviderKeepsItsStoredValuesToItself)
+{
+	for (const char *selected : {"YouTube - RTMPS", "Restream.io"}) {
+		SCOPED_TRACE(selected);
+		// The stored server is one that OBS lists for the provider. The last one is taken, so that
+		// reporting the first of the list instead of the stored one does not pass.
+		const QJsonArray servers =
+			streaming::providerDetails(selected, streaming::StreamTarget(), "").value("servers").toArray();
+		ASSERT_FALSE(servers.isEmpty());
+		const QString server = servers.last().toObject().value("id").toString();
+		OBSServiceAutoRelease service =
+			makeService("rtmp_common", {{"service", selected}, {"server", server}, {"key", secrets[0]}});
+		const streaming::StreamTarget current = targetOf(service, selected);
+
+		const QJsonObject details = streaming::providerDetails(selected, current, "rev-5");
+		expectNoSecret(details);
+		EXPECT_TRUE(details.value("selected").toBool());
+		EXPECT_EQ(details.value("server").toString(), server);
+		EXPECT_TRUE(details.value("hasKey").toBool());
+		EXPECT_FALSE(details.value("hasPassword").toBool());
+
+		// These providers keep their key in the same setting, and most have the same service type.
+		for (const char *other : {"Twitch", "YouTube - RTMPS", "Restream.io", "Custom"}) {
+			if (QString(other) == selected)
+				continue;
+			const QJsonObject unselected = streaming::providerDetails(other, current, "rev-5");
+			expectNoSecret(unselected);
+			expectNothingStored(unselected);
+		}
+	}
+}
+
 TEST(CatalogObs, SelectedWHIPCountsItsBearerToken)
 {
 	ensureWhipType();
@@ -296,8 +336,9 @@
 
 	OBSServiceAutoRelease custom = makeService("rtmp_custom", {{"server", "rtmp://127.0.0.1/live"}});
 	const QJsonObject other = streaming::providerDetails("WHIP", targetOf(custom, "Custom"), "rev-4");
-	EXPECT_FALSE(other.value("selected").toBool());
-	EXPECT_FALSE(other.value("hasKey").toBool());
+	// The stored address belongs to the custom server and must not be offered for WHIP.
+	expectNoSecret(other);
+	expectNothingStored(other);
 }
 
 TEST(CatalogObs, ConnectedAccountOfTheCurrentProfile)
@@ -386,7 +427,7 @@
 	EXPECT_EQ(controller.providers(), streaming::serviceProviders());
 	EXPECT_EQ(controller.profiles(), QJsonArray());
 	const QJsonObject details = controller.details("Custom");
-	EXPECT_FALSE(details.value("selected").toBool());
+	expectNothingStored(details);
 	EXPECT_FALSE(details.value("accountConfigured").toBool());
 	EXPECT_EQ(details.value("revision"), "");
 	EXPECT_EQ(details.size(), 13);
